The navigator tests leave several limits unpinned. A picture taller than the area is not tried, nor is a drag when a side of the picture already fits in the document window. No test scrolls the document outside its range or presses just left of, just above or on the bottom edge of the outline. After the last document closes, no test opens another. These are the places where a bounds or fitting mistake would go unnoticed. Please cover these cases, keep the existing checks as they are, and expect only what the navigator does today.

The navigator's work is mostly arithmetic at boundaries: fitting a picture into an area, turning scroll values into an outline, and holding a drag on the thumbnail. Tests in the middle of the range say little about such code, because a swapped comparison or a missing clamp gives the same answer there. So I want cases that sit on the limits, and I want them to describe current behaviour, since nothing here suggests that the program itself is wrong.

The first gap is the shape of the picture. The test that ends with the black corners at `(0, 0)` and `(ppW - 1, ppH - 1)` deals with a picture that leaves black above and below it, and the next one uses a 40 x 30 picture. Neither has the height as the limiting side. A fit that only looked at the width would make a 100 x 400 picture four times as high as the area is wide, and neither of those shapes would reveal it.

The new tall case mirrors the wide one. With a 100 x 400 picture, the thumbnail has to be as high as the area and about a quarter as wide. If the area were 116 pixels high, the expected thumbnail would be 116 high and 29 wide, give or take one pixel for rounding. The upper half is red and the lower half blue, so a pixel at a quarter of the height and one at three quarters show that the whole picture is drawn and not a crop. The pixels just outside the left and right edges must be black. I leave the one pixel tolerance on the width only, because the height is the side that has to fill the area.

The second gap is the state after the last document has closed. The present check resizes the navigator and reads the single pixel `(5, 5)`. That pixel would also be background if the area's picture had kept its old size, so it does not show that the newly exposed part is covered. Reading the bottom right pixel does, and the view rectangle should still be empty at that point. I also open a 30 x 20 red document afterwards, because an emptied navigator has to recover: the thumbnail must be 30 wide, its first pixel red, and the outline shown again.

The third gap is invalid scroll input. The outline test scrolls to 200 horizontally and 100 vertically, then checks the left edge of the outline. `fImage::Scroll` is documented to have each bar refuse a value outside 0 to its maximum, which is different from clamping, and the outline must follow the value the bar really holds. If the maximum were 400, a request for 401 would leave the horizontal value at 200, while a clamping bar would move it to 400.

I therefore try -1 on both axes and then one more than each maximum, and compare the whole view rectangle with a copy taken beforehand. Starting from a position inside the range matters here. From 0, a refused -1 and a clamped -1 would both end at 0, and from the maximum the same ambiguity would appear at the other end. I call `UpdateClipRct` after each attempt so that the comparison does not depend on whether a refused scroll causes a repaint.

The fourth gap is dragging when there is nowhere to go. For a 40 x 30 picture the bars should have a maximum of 0, and I assert that first so that a change in window sizes fails clearly instead of making the test meaningless. Dragging the outline six steps of 60 pixels one way and then the other must leave both scroll values at 0, with the outline at the thumbnail's top left corner. I do not assert that such a press starts a drag, because that is an internal choice that matters little when nothing can move.

The mixed case is more interesting, because the two axes then behave differently in the same drag. A 600 x 30 strip in a 220 x 180 window can scroll horizontally but not vertically. A diagonal drag of 360 pixels each way should bring the horizontal value to its maximum while the vertical value stays 0 and the outline keeps its top. I allow the horizontal value to differ from the maximum by two thumbnail pixels' worth of picture, because the outline moves in whole pixels and I do not want to tie this test to one rounding rule.

Both drags need the same press, moves and release, so I put that sequence into a small fixture helper, `dragOutline`, which starts at the outline's centre. I considered using it in the existing drag tests as well, but they check state between the steps, such as whether a drag is running while the button is down. Rewriting them would risk losing those checks for no gain.

The last gap is the hit test. The table of presses that drag nothing already has the right edge, marked as outside, but not the bottom edge, nor the points one pixel left of and above the outline. I add all three, each at the middle of the side concerned, so only one bound decides the result. For an outline from 20 to 60 horizontally and 10 to 40 vertically, these are the points (40, 40), (19, 25) and (40, 9). A bottom comparison that wrongly included the edge would start a drag at the first of them.

The remaining risk lies in expectations that rest on geometry, such as the strip fitting vertically in its window. At zoom 1 it needs 30 pixels of an outer height of 180, which should probably leave ample room under any style's title and status bars, and the assertion on the vertical maximum guards it. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,18 @@
     {
         const RectI& v = nav->ViewRect();
         return QPoint((v.left + v.right) / 2, (v.top + v.bottom) / 2);
+    }
+
+    // Presses in the middle of the outline, moves six times by step, lets go.
+    void dragOutline(const QPoint& step)
+    {
+        QPoint p = outlineCentre();
+        QTest::mousePress(nav->pp, Qt::LeftButton, {}, p);
+        for (int i = 0; i < 6; ++i) {
+            p += step;
+            QTest::mouseMove(nav->pp, p);
+        }
+        QTest::mouseRelease(nav->pp, Qt::LeftButton, {}, p);
     }
 
     fPanView* nav = nullptr;
@@ -70,6 +82,26 @@
     EXPECT_EQ(at(ppW - 1, ppH - 1), rgb(0, 0, 0));
 }
 
+TEST_F(NavigatorTest, ATallPictureIsAsHighAsTheAreaWithBlackAtItsSides)
+{
+    // 100 x 400: upper half red, lower half blue.
+    fImage* doc = openDocument(100, 400);
+    BitsBuffer bits(100, 400);
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 100; ++x) bits.at(y < 200 ? 2 : 0, x, y) = 255;
+    doc->setBits(bits);
+    nav->UpdateImage();
+
+    const int ppH = nav->pp->height();
+    EXPECT_EQ(nav->ThumbnailHeight(), ppH);
+    EXPECT_NEAR(nav->ThumbnailWidth(), ppH / 4, 1);
+    const int left = ox(), right = ox() + nav->ThumbnailWidth();
+    EXPECT_EQ(at(left, ppH / 4), rgb(255, 0, 0));
+    EXPECT_EQ(at(right - 1, 3 * ppH / 4), rgb(0, 0, 255));
+    EXPECT_EQ(at(left - 1, 0), rgb(0, 0, 0));
+    EXPECT_EQ(at(right, ppH - 1), rgb(0, 0, 0));
+}
+
 TEST_F(NavigatorTest, ASmallPictureIsDrawnAtItsOwnSizeInTheMiddle)
 {
     fImage* doc = openDocument(40, 30);
@@ -125,6 +157,15 @@
     nav->resize(nav->width() + 20, nav->height());
     nav->UpdateImage();
     EXPECT_EQ(at(5, 5), NavigatorArea::kBackColor);
+    EXPECT_EQ(at(nav->pp->width() - 1, nav->pp->height() - 1), NavigatorArea::kBackColor);
+    EXPECT_EQ(nav->ViewRect(), RectI{});
+
+    // A document opened after that is shown with its outline again.
+    openPlain(30, 20, 0, 0, 255);
+    nav->UpdateImage();
+    EXPECT_EQ(nav->ThumbnailWidth(), 30);
+    EXPECT_EQ(at(ox(), oy()), rgb(255, 0, 0));
+    EXPECT_TRUE(nav->ClipRct->isVisibleTo(nav));
 }
 
 TEST_F(NavigatorTest, OutlineShowsThePartInView)
@@ -151,6 +192,18 @@
     QCoreApplication::processEvents();
     nav->UpdateClipRct();
     EXPECT_EQ(nav->ViewRect().left, ox() + qRound(200 * k));
+
+    // A scroll outside 0..Max is refused by its bar: the outline stays.
+    const RectI kept = nav->ViewRect();
+    int32_t hM = 0, vM = 0;
+    doc->GetSBM(hM, vM);
+    for (const QPoint& outside : {QPoint(-1, -1), QPoint(hM + 1, vM + 1)}) {
+        vv = outside.y();
+        doc->Scroll(outside.x(), vv);
+        QCoreApplication::processEvents();
+        nav->UpdateClipRct();
+        EXPECT_EQ(nav->ViewRect(), kept);
+    }
 }
 
 TEST_F(NavigatorTest, DraggingTheOutlineScrollsTheDocumentToItsEnds)
@@ -213,6 +266,40 @@
     EXPECT_EQ(nav->ViewRect().left, ox());
     EXPECT_EQ(nav->ViewRect().top, oy());
     }
+}
+
+// A side of the picture that fits in the document window has nowhere to
+// scroll to, however far the outline is dragged.
+TEST_F(NavigatorTest, ADragDoesNotScrollASideThatFitsInTheWindow)
+{
+    int32_t hM = -1, vM = -1, hV = -1, vV = -1;
+    fImage* whole = openDocument(40, 30);
+    nav->UpdateImage();
+    whole->GetSBM(hM, vM);
+    ASSERT_EQ(hM, 0);
+    ASSERT_EQ(vM, 0);
+    for (const int way : {1, -1}) {
+        dragOutline(QPoint(60, 60) * way);
+        whole->GetSBV(hV, vV);
+        EXPECT_EQ(hV, 0);
+        EXPECT_EQ(vV, 0);
+        EXPECT_EQ(nav->ViewRect().left, ox());
+        EXPECT_EQ(nav->ViewRect().top, oy());
+    }
+
+    // A wide strip: a diagonal drag scrolls it sideways only.
+    fImage* wide = openDocument(600, 30);
+    sizeDocumentWindow(wide, 220, 180);
+    scrollHome(wide);
+    nav->UpdateImage();
+    wide->GetSBM(hM, vM);
+    ASSERT_GT(hM, 0);
+    ASSERT_EQ(vM, 0);
+    dragOutline(QPoint(60, 60));
+    wide->GetSBV(hV, vV);
+    EXPECT_NEAR(hV, hM, 2 * 600.0 / nav->ThumbnailWidth());
+    EXPECT_EQ(vV, 0);
+    EXPECT_EQ(nav->ViewRect().top, oy());
 }
 
 // For the drag the desktop's pointer is held in the rectangle that keeps
@@ -289,6 +376,9 @@
         {Qt::RightButton, outlineCentre()},
         {Qt::LeftButton, QPoint(v.right + 3, v.bottom + 3)},
         {Qt::LeftButton, QPoint(v.right, v.top)},   // right edge is outside
+        {Qt::LeftButton, QPoint((v.left + v.right) / 2, v.bottom)},   // so is the bottom edge
+        {Qt::LeftButton, QPoint(v.left - 1, (v.top + v.bottom) / 2)},
+        {Qt::LeftButton, QPoint((v.left + v.right) / 2, v.top - 1)},
     };
     for (const auto& c : cases) {
         QTest::mousePress(nav->pp, c.button, {}, c.at);
